When `Elimina` or `Azzera` fails, the window and the database can disagree. A deletion refused at the commit stays in the transaction, so a later save can commit what the user was told was impossible. `Azzera` can also leave a table closed. A re-read that fails after a successful commit is reported as a failed deletion.

A failed operation should leave nothing pending, with the rows read again at the same place and, for `Elimina`, the caller's bookmark on that row. `Elimina` should stay on its row even when `riposiziona` is false, and report a lost connection as such. Re-read errors should reach the caller.

The two services that delete rows share the same weakness. Each does its work inside a `try`, and the handler for `std::exception` shows a message and does nothing more. That is enough only if the failure left no trace, and here it can leave one, because the deletion and the save are two separate steps.

In `Elimina`, `dataset.Delete()` writes to the dataset's transaction at once, and `ChiudiTransazione` then saves. If the engine refuses the save, the deletion has already been executed and is still in the open transaction. The user reads "Impossibile cancellare questo record" and the function returns false, but the next save that goes through this transaction can commit that deletion. `Azzera` has the same hole on its `DELETE FROM` branch, where the pending work is the whole table.

Take a table with keys 1, 2 and 3, the user on 2, and a commit that is refused. Under the present lines the dataset has dropped row 2, the message is shown, and the transaction still holds the deletion. The caller's `segnalibro` has probably moved to row 3, because `ChiudiTransazione` takes the position before it commits. With the new lines the transaction is rolled back, `segnalibro` goes back to key 2, and the re-read shows 1, 2 and 3 with row 2 current.

`Azzera` has a second defect on its `TIBTable` branch. It closes the dataset before `EmptyTable`, so if `EmptyTable` raises, the message appears over a dataset that nobody opens again. The rows are still in the database while the grid is empty, which looks exactly like the emptying that has just been declared impossible. The position therefore has to be taken before `SalvaOScarta`, since by the time of the handler the dataset may be closed.

The opposite mistake is in the same blocks. The final re-read is inside the `try`, so if the commit succeeds and only the re-read fails, the user is told that the deletion was impossible when it is permanent. `Elimina` then even returns true after saying so. I move the re-read after the `try` in both services. The consequence for callers is that such a failure now travels on as its own error, instead of becoming a false message. The windows already run `Elimina` through a protected call, so they should cope with it.

For the cleanup I want the rollback, the message and the re-read in that order. A message box can stay open for a long time, and until the rollback the transaction keeps the deleted rows locked for other users. Re-reading before the message would also release them, but if that re-read failed the user would never see why the operation stopped. A plain rollback, then the box, then `AggiornaTabella` covers both concerns.

The existing `AnnullaTransazione` is close to what I need, but it closes the dataset, so the grid would go blank behind the box. `RiavviaTransazione` starts a new transaction straight away, which can fail before the message when the connection is down. I therefore take the rollback half out of `RiavviaTransazione` as `AnnullaPendenti` and let `RiavviaTransazione` call it. Its null check stays where it is, so a restart behaves as before. A dataset keeps the rows it has already read when its transaction ends, so it remains usable while the box is open.

I considered making `ChiudiTransazione` itself roll back on a refused commit. That would be wrong for ordinary editing, where a failed save should leave the user's changes in place to be corrected and saved again. Only a deletion that has been reported as failed has to be withdrawn, so the rollback belongs in the two services that make the report.

`Elimina` also loses its place earlier on. It passes `riposiziona` to the re-read that comes before the deletion, although it has its own bookmark in `locale`. With rows 1, 2 and 3, row 3 current and `riposiziona` false, the present call leaves the dataset on row 1, so the user probably confirms with the wrong row highlighted and stays there after answering No. Passing `locale.Valido()` keeps row 3 current. If the dataset was closed, `locale` is not valid and no repositioning is attempted.

The warning text needs one distinction. `Elimina` blames other users for every failure, including a connection that drops during `Delete`. `AvvisoModifichePerse` with no keys already produces the right sentence: the connection was interrupted, the grid is read again, repeat the operation. A small test on the caught exception selects it when an `EErroreDB` answers true to `ConnessionePersa()`. Every other failure keeps the present words. The `Azzera` message accuses nobody and is true in either case, so I leave it alone.

Some cases need care. `EAbort` must still pass through untouched, because by then the user has been told and the rows have probably been read again. If the re-read after a failure also fails, its error goes on after the message, which is better than a silently closed grid. If the bookmarked row has disappeared in the meantime, `AggiornaTabella` should stay on the first row as it does for any missing bookmark. The rollback can only touch the dataset's own transaction, which both services have already restarted through their first re-read.

Tests should pin down a refused commit in both services: the message appears, a later save leaves the rows in the table, and the dataset is open on the same key. For `TIBTable`, an `EmptyTable` that raises should end with the dataset active. Another test should run `Elimina` with `riposiziona` false, answer No, and check the current key. A last one should close the connection under the dataset during the confirmation and check that the warning does not mention other users.

@@ -26,11 +26,17 @@
     "Attenzione: sono state fatte delle modifiche che non sono state ancora salvate. Prima di aggiornare la griglia "
     "si desidera salvare gli aggiornamenti?");
 
+// Leaves nothing in the transaction for a later save to commit. It only rolls back: an open
+// dataset keeps the rows it has read until it is read again.
+void AnnullaPendenti(fb::TTransazione* transazione) {
+    if (transazione != nullptr && transazione->InTransaction())
+        transazione->Rollback();
+}
+
 void RiavviaTransazione(fb::TTransazione* transazione) {
     if (transazione == nullptr)
         return;
-    if (transazione->InTransaction())
-        transazione->Rollback();
+    AnnullaPendenti(transazione);
     transazione->StartTransaction();
 }
 
@@ -66,6 +72,12 @@
                           "record con ") +
            campo + QLatin1Char(' ') + elenco.join(QStringLiteral(", ")) +
            QStringLiteral(" non sono state salvate. La griglia viene riletta: ripetere le modifiche.");
+}
+
+// Whether the work failed because the connection went, not because the engine refused it.
+bool CollegamentoCaduto(const std::exception& errore) {
+    const auto* erroreDB = dynamic_cast<const fb::EErroreDB*>(&errore);
+    return erroreDB != nullptr && erroreDB->ConnessionePersa();
 }
 
 } // namespace
@@ -206,7 +218,9 @@
     const fb::TBookmark locale = dataset.Active() ? dataset.GetBookmark() : fb::TBookmark();
     const QVariant chiave = locale.Chiave;
     SalvaOScarta(dataset, segnalibro, riposiziona, pulsante);
-    AggiornaTabella(dataset, locale, riposiziona);
+    // Always back to the row to delete, whatever the window asks of its own re-reads: the
+    // question below is about that row, and a No leaves the user on it.
+    AggiornaTabella(dataset, locale, locale.Valido());
     if (dataset.IsEmpty()) {
         piattaforma::MostraInformazione(QStringLiteral("La tabella è vuota"));
         return false;
@@ -221,25 +235,37 @@
             "Questo record è già stato cancellato da un altro utente in un'altra sessione di lavoro"));
         return false;
     }
-    bool eliminato = false;
     try {
         dataset.Delete();
         ChiudiTransazione(dataset, segnalibro, riposiziona, pulsante);
-        eliminato = true;
-        AggiornaTabella(dataset, locale, riposiziona);
     } catch (const piattaforma::EAbort&) {
         throw; // already told
-    } catch (const std::exception&) {
-        piattaforma::MostraAvviso(QStringLiteral(
-            "Impossibile cancellare questo record, altri utenti stanno lavorando su questo record."));
-    }
-    return eliminato;
+    } catch (const std::exception& errore) {
+        // Rolled back before the box is shown: no other user waits for its OK, and the next
+        // save does not commit a deletion told as impossible.
+        AnnullaPendenti(dataset.TransazioneEffettiva());
+        // A save refused at the commit has already moved it off the row.
+        segnalibro = locale;
+        const QString avviso =
+            CollegamentoCaduto(errore)
+                ? AvvisoModifichePerse(QString(), {})
+                : QStringLiteral("Impossibile cancellare questo record, altri utenti stanno lavorando su questo "
+                                 "record.");
+        piattaforma::MostraAvviso(avviso);
+        AggiornaTabella(dataset, locale, locale.Valido());
+        return false;
+    }
+    // The row is deleted for good: a re-read that fails is told as its own error.
+    AggiornaTabella(dataset, locale, riposiziona);
+    return true;
 }
 
 void TTabXForm::Azzera(fb::TDataSet& dataset, fb::TBookmark& segnalibro, bool& riposiziona,
                        TPulsanteStato& pulsante, const QString& tabella) {
     if (!piattaforma::ChiediConferma(QStringLiteral("Confermare l'azzeramento della tabella?")))
         return;
+    // Taken now: a table is closed to be emptied, and a refusal must find the way back.
+    const fb::TBookmark qui = dataset.Active() ? dataset.GetBookmark() : fb::TBookmark();
     SalvaOScarta(dataset, segnalibro, riposiziona, pulsante);
     try {
         AggiornaTabella(dataset, segnalibro, riposiziona);
@@ -251,12 +277,19 @@
             query.SQL.Add(QStringLiteral("DELETE FROM ") + tabella);
             query.ExecSQL();
         }
-        ChiudiTransEAggiorna(dataset, segnalibro, riposiziona, pulsante);
+        ChiudiTransazione(dataset, segnalibro, riposiziona, pulsante);
     } catch (const piattaforma::EAbort&) {
         throw;
     } catch (const std::exception&) {
+        // As for a refused delete: nothing stays pending, and the rows still stored are
+        // shown again.
+        AnnullaPendenti(dataset.TransazioneEffettiva());
         piattaforma::MostraMessaggio(QStringLiteral("Impossibile azzerare la tabella!"));
-    }
+        AggiornaTabella(dataset, qui, qui.Valido());
+        return;
+    }
+    // The table is emptied for good: a re-read that fails is told as its own error.
+    AggiornaTabella(dataset, segnalibro, riposiziona);
 }
 
 void TTabXForm::Chiudi(fb::TDataSet& dataset, fb::TBookmark& segnalibro, bool& riposiziona,
